In the cell mark tests, every row whose text the threshold split leaves whole spells that text twice and adds an empty mark by hand. A typo in one copy would look like a deliberate difference between the rules. The chart's reading is also unwrapped in two ways, and the decoder test reads it without checking that there is one, so a refused text would be undefined behaviour instead of a failed comparison. State each expectation once and read the chart the same safe way in both tests. All present cases and expected values must stay.

The table in rules_data() gives each text an expected colour, number, split mark and chart reading. For a text that SplitThresholdMark does not split, the number is the text itself and the mark is None. Eight rows are of that kind, and each of them writes the text out a second time, followed by M::None. The bare number row even has "12,3" three times, where the first two must agree by definition and the third is a separate expectation of the chart.

That repetition costs more than typing. The table exists because the three rules differ on purpose, so a reader looks for differences between columns. In the row "no blank before the mark", the text and the number are both "12,5(Порог 1)", while the chart gives "12,". To see that the split does nothing there, I have to compare two Cyrillic strings character by character. If someone changes one copy and forgets the other, the row claims a split that the rule does not make.

The second problem is the chart's result. ChartNumberText returns std::optional<QStringView>, and an empty optional means that the cell has no number. In rules() the test turns that into "-", so that a refused text stays distinct from one accepted with nothing left in it. In decoderTexts() the loop calls ChartNumberText(text)->toString() directly. While the rule works this is fine, but if a change made the chart refuse a threshold text, the loop would dereference an empty optional. That is undefined behaviour, in exactly the situation where the test should report a clear mismatch.

The third repetition is smaller: decoderTexts() wraps MarkText in QStringView five times, because MarkText returns std::u16string_view while the comparisons and the rules here work with QStringView. I want one place for that conversion, so that the lines show the mark and its expected text and little else.

For the rows I add UnsplitRow, which takes the row name, the text and the colour, and streams the text, the colour, the text again and CellMark::None. It returns the QTestData reference, so the chart column is still streamed at the end of the row, as in the other rows. I could instead write a function that takes all the columns, but rows that do split gain nothing from it, and two neighbouring CellMark arguments without the stream would be easier to swap. Dropping the number column and deriving it from the mark does not work either, because the table must state what the split leaves.

The texts go through UnsplitRow as const char *, not as QString. The present rows stream string literals, which QTestData converts from UTF-8 by its own overload, and a const char * parameter reaches that same overload. A QString parameter would need an implicit conversion from a narrow literal, which a build may forbid with QT_NO_CAST_FROM_ASCII, and I have no reason to depend on that setting here.

For the chart I add ChartColumn, which returns the text of the reading or "-" when there is none. Both rules() and the loop use it, and the remark on why "-" and "" must stay apart moves there with the code. Making the column a std::optional<QString> would remove the placeholder altogether. However, it needs another metatype declaration and a different form for every row, which is a lot of churn for a table whose column comment already explains "-".

Two inputs show the effect. For "12 (порог 1)" the present row streams the text, M::None, the text, M::None and the chart text; UnsplitRow streams the same first four values from one copy, and the chart text follows. For "5,5 (Порог 1)" in the loop, the chart reading is "5,5" both before and after, so the comparison passes. If ChartNumberText ever returned an empty optional for it, the present line would dereference nothing, while ChartColumn gives "-" and QCOMPARE reports "-" against "5,5".

The edge cases of the table must survive unchanged. "Отказ" is refused by the chart and keeps "-", while "(Порог 1)" is accepted with an empty number and keeps "". The row "mark alone with its blank" does not qualify for UnsplitRow, since its number is empty and its mark is Threshold1, so it keeps all its columns written out. The same holds for the two plain threshold rows between "bare number" and "failure". Row names stay too, because they identify the cases in the output and can be used to run one of them.

No new case is needed, because the existing rows already pin down what I touch: refused, empty and ordinary chart readings, and split and unsplit texts. The decoder comparisons still state the literal texts " (Порог 1)", " (Порог 2)" and "Отказ" and do not derive them from MarkText, otherwise they would check nothing. The only visible difference is in a failing run, where the expressions that QCOMPARE prints name the helpers. The helpers sit in an unnamed namespace, so they stay local to this test, and the rules themselves are not affected.

@@ -11,6 +11,31 @@
 // to be found alike by all three. A change to one rule should therefore move its own columns and
 // leave the others as they are.
 Q_DECLARE_METATYPE(CellMark)
+
+namespace {
+
+// Adds a rules_data() row for a text that SplitThresholdMark leaves whole: its number is the
+// text itself and its mark is None. The caller streams the chart column.
+QTestData &UnsplitRow(const char *name, const char *text, CellMark colour)
+{
+    return QTest::newRow(name) << text << colour << text << CellMark::None;
+}
+
+// ChartNumberText in the form of the chart column: "-" keeps a refused text apart from one
+// accepted with nothing left in it (""), as for a mark alone.
+QString ChartColumn(QStringView text)
+{
+    const std::optional<QStringView> charted = ChartNumberText(text);
+    return charted ? charted->toString() : QStringLiteral("-");
+}
+
+// MarkText as the view that the comparisons and the rules take.
+QStringView MarkView(CellMark mark)
+{
+    return QStringView(MarkText(mark));
+}
+
+} // namespace
 
 class TestCellMark : public QObject {
     Q_OBJECT
@@ -29,10 +54,10 @@
     QTest::addColumn<QString>("chart");    // ChartNumberText; "-" for none
     using M = CellMark;
     // clang-format off
-    QTest::newRow("bare number") << "12,3" << M::None << "12,3" << M::None << "12,3";
+    UnsplitRow("bare number", "12,3", M::None) << "12,3";
     QTest::newRow("threshold 1") << "12,3 (Порог 1)" << M::Threshold1 << "12,3" << M::Threshold1 << "12,3";
     QTest::newRow("threshold 2") << "123.4 (Порог 2)" << M::Threshold2 << "123.4" << M::Threshold2 << "123.4";
-    QTest::newRow("failure") << "Отказ" << M::Failure << "Отказ" << M::None << "-";
+    UnsplitRow("failure", "Отказ", M::Failure) << "-";
     // The colour takes the threshold before the failure, while the chart still refuses the cell
     // for its "Отказ".
     QTest::newRow("failure with a mark") << "Отказ (Порог 1)" << M::Threshold1 << "Отказ" << M::Threshold1 << "-";
@@ -41,14 +66,14 @@
     QTest::newRow("both, 2 last: yellow") << "1 (Порог 1) (Порог 2)" << M::Threshold1 << "1 (Порог 1)" << M::Threshold2 << "1";
     QTest::newRow("both, 1 last") << "1 (Порог 2) (Порог 1)" << M::Threshold1 << "1 (Порог 2)" << M::Threshold1 << "1";
     // The split needs the blank as part of the mark, so it leaves this text whole.
-    QTest::newRow("no blank before the mark") << "12,5(Порог 1)" << M::Threshold1 << "12,5(Порог 1)" << M::None << "12,";
-    QTest::newRow("no brackets") << "12,5 Порог 2" << M::Threshold2 << "12,5 Порог 2" << M::None << "";
-    QTest::newRow("mark alone") << "(Порог 1)" << M::Threshold1 << "(Порог 1)" << M::None << "";
+    UnsplitRow("no blank before the mark", "12,5(Порог 1)", M::Threshold1) << "12,";
+    UnsplitRow("no brackets", "12,5 Порог 2", M::Threshold2) << "";
+    UnsplitRow("mark alone", "(Порог 1)", M::Threshold1) << "";
     // With its blank the text is nothing but a mark, so the number left is empty.
     QTest::newRow("mark alone with its blank") << " (Порог 1)" << M::Threshold1 << "" << M::Threshold1 << "";
-    QTest::newRow("lower case") << "12 (порог 1)" << M::None << "12 (порог 1)" << M::None << "12 (порог 1)";
-    QTest::newRow("text after the mark") << "12 (Порог 1)x" << M::Threshold1 << "12 (Порог 1)x" << M::None << "12";
-    QTest::newRow("other Cyrillic text") << "толуол" << M::None << "толуол" << M::None << "толуол";
+    UnsplitRow("lower case", "12 (порог 1)", M::None) << "12 (порог 1)";
+    UnsplitRow("text after the mark", "12 (Порог 1)x", M::Threshold1) << "12";
+    UnsplitRow("other Cyrillic text", "толуол", M::None) << "толуол";
     // clang-format on
 }
 
@@ -63,10 +88,7 @@
     const MarkedNumber split = SplitThresholdMark(text);
     QCOMPARE(split.number.toString(), number);
     QCOMPARE(split.mark, suffix);
-    const std::optional<QStringView> charted = ChartNumberText(text);
-    // Keeps a refused text ("-") apart from one accepted with nothing left in it (""), as for a
-    // mark alone.
-    QCOMPARE(charted ? charted->toString() : QStringLiteral("-"), chart);
+    QCOMPARE(ChartColumn(text), chart);
 }
 
 // The texts the decoder writes are the ones every rule finds.
@@ -74,17 +96,17 @@
 {
     // The leading blank belongs to the mark, as it follows a number; "Отказ" stands in place of
     // one and has none.
-    QCOMPARE(QStringView(MarkText(CellMark::Threshold1)), u" (Порог 1)");
-    QCOMPARE(QStringView(MarkText(CellMark::Threshold2)), u" (Порог 2)");
-    QCOMPARE(QStringView(MarkText(CellMark::Failure)), u"Отказ");
+    QCOMPARE(MarkView(CellMark::Threshold1), u" (Порог 1)");
+    QCOMPARE(MarkView(CellMark::Threshold2), u" (Порог 2)");
+    QCOMPARE(MarkView(CellMark::Failure), u"Отказ");
     QVERIFY(MarkText(CellMark::None).empty());
     for (const CellMark mark : {CellMark::Threshold1, CellMark::Threshold2}) {
-        const QString text = QStringLiteral("5,5") + QStringView(MarkText(mark)).toString();
+        const QString text = QStringLiteral("5,5") + MarkView(mark).toString();
         QCOMPARE(CellMarkOf(text), mark);
         QCOMPARE(SplitThresholdMark(text).mark, mark);
-        QCOMPARE(ChartNumberText(text)->toString(), QStringLiteral("5,5"));
+        QCOMPARE(ChartColumn(text), QStringLiteral("5,5"));
     }
-    QCOMPARE(CellMarkOf(QStringView(MarkText(CellMark::Failure))), CellMark::Failure);
+    QCOMPARE(CellMarkOf(MarkView(CellMark::Failure)), CellMark::Failure);
     QCOMPARE(CellMarkRgb(CellMark::None), 0u);
 }
 
